The listing tests leave paging largely unproven. The container paging check joins its pages into one list of names, so it would still pass if the service never applied the limit. Prefix and path filters are never followed across pages, and the CDN listing is never read with a limit or a marker. The escaping check compares URLs only and never looks at the request line that arrives. Check the page boundaries of the container, object and CDN listings, with names that need escaping, and check that the escaped targets reach the service unchanged.

The container test reads the listing two names at a time, but it pushes every name into one `names` vector and compares that vector at the end. The comparison proves that each name turns up once and in order. It says nothing about where one page stopped and the next began, and that boundary is the only visible effect of a limit.

A concrete case shows the hole. Suppose the limit of 2 were lost on the way. The first reply would hold "a b?#&", "files" and "zeta" together, the marker would become "zeta", the second reply would be empty and the loop would break. `names` would then equal the expected three names, so the test would pass. If the pages are kept apart, the same fault gives one page of three names where a page of two and a page of one are expected, and the test fails.

The marker is in better shape there, because losing it makes the loop read the same page until its bound of five, and the repeated names spoil the comparison. I want to keep that property. A listing that never ends must produce a wrong result, not a test that hangs, so whatever replaces the loop needs a bound as well.

The escaping test has a related gap. For each case it compares `request->url()->absoluteString()` with the expected text and checks the token header, and then it moves on without sending anything. A URL can be right while the request line written from it is not, for example if the path were decoded and escaped again on the way out. The fake already keeps the method and raw target of what it receives and offers `lastTarget()`, so the evidence is there to be read.

For paging I add a fixture helper, `pagesOf`, which takes a callable from marker to records and returns a vector of pages, each a vector of names. It stops at the first empty page, or once it has collected ten. Ten is well above the three pages that the longest listing here needs, so the bound only matters when something is broken.

I considered leaving the loop in the container test and adding a check on each page's size inside it. That would repair one test, but the object and CDN listings need the same walk, and three copies of a marker loop are three places to get the marker wrong. I also considered passing the request class to the helper. Object requests answer `objects()` while container and CDN requests answer `containers()`, so the helper would have to choose between them. A callable that returns the records avoids that, because the helper then only needs each record to have a `name`.

The object listing deserves a test of its own, because a filter has to hold on every page and not just the first. As far as I know the prefix is probably only checked as text in a URL today, so I seed "files" with names built to expose mistakes. The filter text "2012 & on" contains a space and an ampersand. If the ampersand went out raw, the prefix would be cut to "2012 ", and "2012 x/f" would slip into the result.

The second trap is the marker "2012 & on/b+c". With a limit of 2 it ends the first filtered page. If its plus sign were sent unescaped, a server that reads the query as form data would see a space there. "2012 & on/b c" sorts before "2012 & on/b+c", so the second page would list "b+c" again and the pages would not match. With the plus escaped, the second page starts at "2012 & on/d".

Prefix and path differ on nested names, so I walk both over the same objects. The prefix "2012 & on/" gives two pages of two, and the second ends with "2012 & on/sub/e". The path "2012 & on" leaves out that nested object, so its second page holds only "2012 & on/d". I also walk the container without a filter, which gives three pages of two and shows that the filtered results come from the filter and not from the seeding.

A filter that matches nothing is worth one check too. It should be an ordinary 200 with no objects, which is a different outcome from a missing container. That is also the reply on which every walk ends, so `pagesOf` depends on it.

For the CDN listing I seed five containers, of which "draft" and "old" are not published. Restricted to published containers, the pages are "art" with "b&w", then "music". Over all containers they are "art" with "b&w", "draft" with "music", then "old". The limit must therefore count the containers that pass the filter, not the ones examined. "b&w" is the marker after the first page in both walks, so a raw ampersand would shorten it to "b" and list "b&w" a second time.

After some walks I also compare `lastTarget()`, which then holds the request for the final empty page. This pins the marker together with the filter in the raw query, so a filter that was dropped after the first page would show even if the seeded names happened to hide it. I check only the last target and not the whole sequence, because the page contents already cover the steps in between, and a resend on a stale connection should not matter.

In the escaping test I now run each case and compare the received target with the request's method and the part of the expected URL from `kAccountPath` on. Some of the cases name containers that do not exist, so the service answers 404. The engine finishes such a request without an error, so `run` accepts it. One case creates "a b?#&/c", and I check afterwards that the fake holds a container of exactly that name, because an escaped slash must not split it into a container and an object.

The main risk is an expectation that asks more than the request classes promise. The header of the CDN class says that `enabled_only` is sent only when published containers are wanted, and the order of parameters follows the URLs that the escaping test already expects. Nothing in the fake's behaviour has to change. The container test keeps its three names and their order and gains the page boundary, so no existing check becomes weaker.

@@ -6,7 +6,8 @@
  * and signIn must run first so later requests carry the token. The fake records each method and
  * target and the last request's headers under its mutex, so tests can check what was sent and that
  * refused requests were never sent. Tests also read and seed the fake's containers directly
- * between requests.
+ * between requests. Paged listings are read through pagesOf, which keeps the pages apart so that
+ * both the limit and the marker show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +359,26 @@
         return request;
     }
 
+    // The names of a listing, page by page.
+    using Pages = std::vector<std::vector<std::string>>;
+    // Reads a listing to its end. `list` takes a marker and answers the records of the page after
+    // it; the last name of each page is the marker for the next, and an empty page is the end. An
+    // ignored limit shows as a page that is too long; an ignored marker repeats the first page
+    // until the bound of ten pages ends the loop.
+    template <class List>
+    Pages pagesOf(List list) {
+        Pages pages;
+        std::string marker;
+        while (pages.size() < 10) {
+            std::vector<std::string> names;
+            for (const auto& record : list(marker)) names.push_back(record.name);
+            if (names.empty()) break;
+            marker = names.back();
+            pages.push_back(names);
+        }
+        return pages;
+    }
+
     std::unique_ptr<test::TestCA> ca;
     std::unique_ptr<FakeCloudFiles> fake;
 };
@@ -414,7 +435,13 @@
         EXPECT_EQ(request->url()->absoluteString(), url);
         // Every request built after signIn carries the token.
         EXPECT_EQ(request->requestHeaders().value("X-Auth-Token"), kToken) << url;
-    }
+        // The service receives the path and query exactly as the URL spells them; a 404 for a
+        // name it does not hold is fine here.
+        run(request);
+        EXPECT_EQ(fake->lastTarget(), request->requestMethod() + " " + url.substr(url.find(kAccountPath)));
+    }
+    // The escaped "/" did not split the name into a container and an object.
+    EXPECT_EQ(fake->containers.count("a b?#&/c"), 1u);
 }
 
 TEST_F(RQCloudFilesRequestTest, ContainersAreCreatedListedByMarkerAndDeleted) {
@@ -430,17 +457,11 @@
     EXPECT_EQ(account->bytesUsed(), 5u);
 
     // Two at a time, each page starting after the last name of the one before.
-    std::vector<std::string> names;
-    std::string marker;
-    for (int pages = 0; pages < 5; ++pages) {
-        auto list = run(RQCloudFilesContainerRequest::listRequestWithLimitMarker(2, marker));
-        const auto containers = list->containers();
-        if (containers.empty()) break;
-        for (const auto& c : containers) names.push_back(c.name);
-        marker = containers.back().name;
-    }
+    const auto pages = pagesOf([&](const std::string& marker) {
+        return run(RQCloudFilesContainerRequest::listRequestWithLimitMarker(2, marker))->containers();
+    });
     // Name order, since "a b?#&" sorts before "files", which sorts before "zeta".
-    EXPECT_EQ(names, (std::vector<std::string>{"a b?#&", "files", "zeta"}));
+    EXPECT_EQ(pages, (Pages{{"a b?#&", "files"}, {"zeta"}}));
     auto whole = run(RQCloudFilesContainerRequest::listRequest());
     ASSERT_EQ(whole->containers().size(), 3u);
     // Index 1 is "files", which holds the seeded 5-byte object.
@@ -543,6 +564,38 @@
     // A missing object is a 404 without an error, and nothing is listed from the HTML reply.
     EXPECT_EQ(missing->responseStatusCode(), 404);
     EXPECT_TRUE(missing->objects().empty());
+}
+
+TEST_F(RQCloudFilesRequestTest, ObjectListingsKeepTheirFilterFromPageToPage) {
+    signIn();
+    // A filter cut at its "&" would also match "2012 x/f", and a marker whose "+" is read as a
+    // space would list "b+c" twice.
+    for (const std::string name :
+         {"2011/x", "2012 & on/a", "2012 & on/b+c", "2012 & on/d", "2012 & on/sub/e", "2012 x/f"})
+        fake->containers["files"].objects[name] = {"x", "text/plain", {}};
+    auto pagesWith = [&](const std::string& prefix, const std::string& path) {
+        return pagesOf([&](const std::string& marker) {
+            return run(RQCloudFilesObjectRequest::listRequestWithContainerLimitMarkerPrefixPath("files", 2, marker,
+                                                                                                prefix, path))
+                ->objects();
+        });
+    };
+    EXPECT_EQ(pagesWith("", ""), (Pages{{"2011/x", "2012 & on/a"},
+                                        {"2012 & on/b+c", "2012 & on/d"},
+                                        {"2012 & on/sub/e", "2012 x/f"}}));
+    // A prefix reaches into "sub"; a path stops at what is directly under it.
+    EXPECT_EQ(pagesWith("2012 & on/", ""),
+              (Pages{{"2012 & on/a", "2012 & on/b+c"}, {"2012 & on/d", "2012 & on/sub/e"}}));
+    // The request for the last, empty page still carried the filter.
+    EXPECT_EQ(fake->lastTarget(), std::string("GET ") + kAccountPath +
+                                      "/files?format=xml&limit=2&marker=2012%20%26%20on%2Fsub%2Fe"
+                                      "&prefix=2012%20%26%20on%2F");
+    EXPECT_EQ(pagesWith("", "2012 & on"), (Pages{{"2012 & on/a", "2012 & on/b+c"}, {"2012 & on/d"}}));
+
+    // A filter that matches nothing is an ordinary, empty listing.
+    auto none = run(RQCloudFilesObjectRequest::listRequestWithContainerLimitMarkerPrefixPath("files", 2, "", "2014/", ""));
+    EXPECT_EQ(none->responseStatusCode(), 200);
+    EXPECT_TRUE(none->objects().empty());
 }
 
 // Every case must fail with kUnableToCreateRequest before anything is sent, and its error text
@@ -648,6 +701,24 @@
     EXPECT_EQ(all->containers()[1].ttl, 3600u);
 }
 
+TEST_F(RQCloudFilesRequestTest, CDNListingsArePagedOverPublishedOrAllContainers) {
+    signIn();
+    for (const std::string name : {"art", "b&w", "draft", "music", "old"})
+        fake->containers[name].cdnEnabled = name != "draft" && name != "old";
+    auto pagesWhen = [&](bool enabledOnly) {
+        return pagesOf([&](const std::string& marker) {
+            return run(RQCloudFilesCDNRequest::listRequestWithLimitMarkerEnabledOnly(2, marker, enabledOnly))
+                ->containers();
+        });
+    };
+    const std::string listing = std::string("GET ") + kAccountPath + "?format=xml&limit=2";
+    // The limit counts published containers only; "b&w" is the marker after the first page.
+    EXPECT_EQ(pagesWhen(true), (Pages{{"art", "b&w"}, {"music"}}));
+    EXPECT_EQ(fake->lastTarget(), listing + "&marker=music&enabled_only=true");
+    EXPECT_EQ(pagesWhen(false), (Pages{{"art", "b&w"}, {"draft", "music"}, {"old"}}));
+    EXPECT_EQ(fake->lastTarget(), listing + "&marker=old");
+}
+
 TEST_F(RQCloudFilesRequestTest, ErrorRepliesFinishTheRequestAndListNothing) {
     // Before signing in there is no token to send.
     auto unauthorized = RQCloudFilesContainerRequest::listRequest();
